When the installed desktop entry has no Exec line, the install tests' menu start runs unrelated text from the entry as a command. An empty Exec value leads to undefined behaviour. Both should fail at once with a message naming the desktop entry, so a packaging mistake is easy to recognise.

`menuStart` adds 6 to the result of `entry.find("\nExec=")` without checking that anything was found. When the key is missing, `std::string::npos + 6` wraps round to 5, so the function takes the text from offset 5 to the end of that line as the command. When the value is empty or blank, the splitting loop produces no words. `words.end() - 1` and `words.back()` are then applied to an empty vector, which is undefined behaviour.

Take an entry that starts with `[Desktop Entry]` and has no Exec line. Today `line` becomes `top Entry]`, so the wrapper is `top` and the executable is `Entry]`. The test would really start `top` and probably fail much later, waiting for a window, with nothing pointing at the entry. With the check in place, the same entry throws `std::runtime_error` with the entry's text in the message. An entry containing `Exec=` and nothing after it gives an empty `words`, and that now throws as well, before the vector is touched. An entry file that cannot be read comes back from `readFile` as an empty string. It currently ends in a bare `std::out_of_range` from `substr`, and it now gets the message about the missing Exec line instead.

I choose an exception because `menuStart` returns a value, so a fatal GoogleTest assertion cannot be used inside it. Returning empty options would oblige each caller to remember a check of its own. GoogleTest by default reports an uncaught exception as a failure of the running test and prints its description, so the callers can stay as they are. For an entry that does name a command, the offset and the resulting wrapper and executable are the same as before.

A small test should pin this down without a display or an installation. It writes an entry into a temporary prefix and expects the exception for a missing Exec line, an empty value and a value of blanks only. The blank value matters because it is not an empty string, yet it still yields no words.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,10 +60,12 @@
 
 // The installed desktop entry's Exec line as the desktop splits it into words (blanks between them, double
 // quotes around one, a backslash before a character inside them), run as a menu runs it: the first word found
-// on PATH, the rest its arguments.
+// on PATH, the rest its arguments. Throws, which fails the test, when the entry names no command.
 ProgramOptions menuStart(const TempDir& prefix, const std::string& stand_ins) {
     const std::string entry = readFile(prefix.file("share/applications/org.example.mazewalk.desktop"));
-    const auto at = entry.find("\nExec=") + 6;
+    const auto key = entry.find("\nExec=");
+    if (key == std::string::npos) throw std::runtime_error("no Exec line in the desktop entry: " + entry);
+    const auto at = key + 6;
     const std::string line = entry.substr(at, entry.find('\n', at) - at);
     std::vector<std::string> words;
     bool quoted = false, inWord = false;
@@ -82,11 +85,23 @@
             words.back() += c;
         }
     }
+    if (words.empty()) throw std::runtime_error("an empty Exec line in the desktop entry: " + entry);
     ProgramOptions options;
     options.wrapper.assign(words.begin(), words.end() - 1);
     options.executable = words.back();
     options.environment = {{"PATH", stand_ins + ":" + prefix.file("bin") + ":" + std::getenv("PATH")}};
     return options;
+}
+
+// A desktop entry that names no command is told as such: no other text of it is run in the command's place.
+TEST(Install, AMenuStartNeedsACommandInTheDesktopEntry) {
+    for (const char* exec : {"", "Exec=\n", "Exec=  \n"}) {
+        TempDir prefix;
+        std::filesystem::create_directories(prefix.file("share/applications"));
+        prefix.write("share/applications/org.example.mazewalk.desktop",
+                     std::string("[Desktop Entry]\nType=Application\n") + exec);
+        EXPECT_THROW(menuStart(prefix, prefix.path()), std::runtime_error) << "with \"" << exec << "\"";
+    }
 }
 
 // A stand-in for NAME (notify-send, a dialog) that records its call (its name, then one argument a line) and
